The memory check in scanPreviewKeepsFewPagesDecoded passes when the process's resident memory cannot be read, and it looks only once, after the whole walk. It should fail without a usable reading and cover the growth at every page turn, so that hoarded pages do not slip through.

The test takes `before` from `TestTools::residentMb()`, pages forward and back, then subtracts `before` from one last reading and requires the result to be under 100. `residentMb()` returns -1 when the kernel does not tell, and nothing here checks for that. If both readings are -1, `grown` is 0 and the check passes without having measured anything. If `before` is 90 and only the last reading fails, `grown` is -91, which passes as well.

The single reading is also weak because it comes when the preview is back at its first page. Suppose `before` is 90, the process holds 250 in the middle of the walk and 110 at the end. The present code sees a growth of 20 and accepts it. The `keptBytes()` checks inside the loops do not cover this case, because they only see what the preview itself counts as kept.

I want `before` verified as positive straight away, since every later figure depends on it. For the later readings, a small lambda beside it returns the growth, or `qInf()` when the reading is not positive, so a failed reading exceeds any limit. Both loops fold that growth into `grown` with `qMax` after each click, and the reading at the end stays as the last sample. With the values above, the walk gives 160 and fails. A last reading of -1 gives infinity and fails, and a `before` of -1 stops the test at once. `TestTools::peakResident()` would be another way, but it also counts short-lived decoding buffers, and the limit of 100 is not chosen for those.

The limit itself stays at 100, and because the old end reading is still included, the check can only become stricter. A preview that keeps to its budget of 20 MiB plus the page shown should remain well below the limit at each step. The comment on `before` speaks of growth checked at the end, so it has to change too. On a system that does not report resident memory the test now fails instead of passing, which is intended.

@@ -784,9 +784,19 @@
         // one page from another. The hue moves on by 37 degrees each time: page 0 has 37, and page
         // 9 has 370 % 360 = 10. No hue recurs within 24 pages.
         const auto colourOf = [](int i) { return QColor::fromHsv(((i + 1) * 37) % 360, 160, 220); };
-        // Measured after the files are written, so the growth checked at the end belongs to the
+        // Measured after the files are written, so the growth read from here on belongs to the
         // preview and not to generating the pages.
         const double before = TestTools::residentMb();
+        QVERIFY2(before > 0, "the resident memory cannot be read");
+        // The growth since then in MB. residentMb() gives -1 when it cannot read the size, which
+        // must not pass for a small growth, so such a reading counts as infinite.
+        const auto growth = [before] {
+            const double now = TestTools::residentMb();
+            return now > 0 ? now - before : qInf();
+        };
+        // The highest growth read during the walk below, so that memory held on the way counts
+        // even when it is let go before the end.
+        double grown = 0;
         ScanPreView preview(pages);
         const qint64 budget = qint64(20) << 20;
         // At 4 bytes a pixel a page of 1240 x 1754 takes about 8.3 MiB, so 20 MiB has room for two
@@ -810,6 +820,7 @@
         QVERIFY(shownIs(0));
         for (int i = 1; i < count; ++i) {
             preview.nextButton()->click();
+            grown = qMax(grown, growth());
             QCOMPARE(preview.currentIndex(), i);
             QVERIFY2(shownIs(i), qPrintable(QString::number(i)));
             QVERIFY(preview.keptBytes() <= budget);
@@ -818,6 +829,7 @@
         // same budget.
         for (int i = count - 2; i >= 0; --i) {
             preview.previousButton()->click();
+            grown = qMax(grown, growth());
             QVERIFY2(shownIs(i), qPrintable(QString::number(i)));
             QVERIFY(preview.keptBytes() <= budget);
         }
@@ -825,7 +837,7 @@
         // used.
         QVERIFY(preview.keptBytes() > 0);
         // Every page decoded would take some 200 MB.
-        const double grown = TestTools::residentMb() - before;
+        grown = qMax(grown, growth());
         // The limit is half of what all 24 pages would take, which leaves room for the window
         // itself and for memory not yet returned.
         QVERIFY2(grown < 100, qPrintable(QString::number(grown)));
